The editor session says nothing about what it does. When the editor does not open in some host, when it comes up at an unexpected size, or when the user's chosen size is gone next time, there is nothing to look at. With the environment variable `VELLICOR_EDITOR_TRACE` set to a non-empty value, the session should write to stderr when it makes, keeps or closes its window, which scale it applies and where that scale came from, what factor the host gave, and when saving the chosen scale or resizing the host fails. Without the variable, behaviour must stay as it is, with no output.

The session has several outcomes that it reports to nobody. `Open` returns false both when `factory_` is null and when the factory hands back null, and a caller cannot tell the two apart. `ChooseScale` ignores the result of `gui::WriteUserScale`, and it ignores the result of `host_.RequestResize` too. `scale()` picks among four sources and returns only the winning `gui::Scale`, so the source is lost at once.

The scale is the part where this hurts most. Someone who sees the form at 200 % while the host asks for 1.5 cannot find out from outside whether a forced scale, the settings file, the host or the system decided. The precedence is right as it stands, so I do not want to change any result. I want the session to be able to say which branch it took.

The output has to be opt-in. This code runs as a plug-in inside other people's processes, where stderr belongs to the host, and the command-line host probably has scripts around it that read its output. Therefore every message goes through one `Trace` function that returns immediately unless `VELLICOR_EDITOR_TRACE` is set and non-empty. The variable is read once per process through a function-local static, whose initialisation is thread-safe in C++. I considered always printing the real failures, but a host without resize support would then produce a line for every choice of size, so one rule for every message is easier to explain.

Each line carries the session's address. The comment in `Open` already says that another instance may have changed the settings file, so several sessions in one process are a normal case, and their lines would otherwise be impossible to separate. `Trace` takes a finished `std::string` instead of a printf format. That costs a small string even when tracing is off, but these are rare user-interface operations, and it avoids a variadic wrapper with its own format checking and a fixed buffer that could cut a long path.

For the source of the scale, the obvious small step is a second function that repeats the same tests and returns a name. I reject that, because two copies of the precedence can drift apart, and then the trace would lie exactly when it is needed. Instead, the tests move unchanged into `PickScale`, which returns the scale together with its source. `scale()` returns the scale part and `ApplyScale` uses both parts. The system factor is passed by reference, so it is still asked for only once and only when no earlier source applies.

In `Open`, the direct `window_->SetScale(scale())` becomes a call to `ApplyScale`. At that point `window_` is known to be non-null, so the window gets the same scale at the same moment, after `SetSizing` and before the values are filled in. The gain is that the first scale of a new window is traced by the same line as every later one.

A concrete case is a host factor of 1.6 with no forced scale and no user choice. `FromFactor` computes 1.6 * 4 + 0.5 = 6.9 and truncates it to 6 quarters, so the window is drawn at 150 %. Today, that rounding happens in silence. With tracing on and the window open, `SetHostScale(1.6)` writes "host scale factor 1.600000" and then "scale 150 % from the host", which shows both the request and the result. If the user had chosen 200 %, the second line would read "scale 200 % from the user's choice", while `scale()` returns 200 % before and after.

The second case is a factory that returns null. At present `Open` simply returns false. With tracing on, it first writes "making the window", with a remark when there is no parent, and then "no window: the factory made none", and it still returns false. The first line comes before the factory call on purpose: if the window system hangs or crashes inside it, the last line on stderr says where the session was. `Close` announces itself before `window_.reset()` for the same reason, and it stays quiet when there is no window, so closing twice does not produce a misleading line.

`Open` has one more silent path. When a window already exists, the new `parent` is not used at all. That is intended, but a host that passes a different parent would see the editor stay where it was. An else branch now says that the existing window keeps its parent, and the painting and showing after it run as before.

In `ChooseScale`, a failed save names the settings path, or says that there is no settings folder when `SettingsPath` returns an empty string. The comment that a failure costs only the next session remains true, so the choice is still applied to the window. For the resize, I take the width and height before calling the host, so that the message reports the size that was actually requested even if the host changes something during the call. As now, the host is asked only while a window exists.

Threads set a limit on where tracing may go. Value changes can arrive from the audio thread, and neither a string allocation nor a write to stderr belongs there. So the traced places are only the ones that belong to the user-interface thread, and the comment on `Trace` says so for whoever adds the next message. The idle call should stay untraced as well, since it would bury everything else.

The existing tests of scale precedence should pass unchanged, and they are the main guard for `PickScale`: forced before user, user before host, host before system. A new test of the output would set the variable before the first session is made, because it is read only once, and capture stderr. It should pin the 1.6 case with both lines, a null factory compared with a factory that returns null, and a host whose `RequestResize` returns false. A separate process without the variable should confirm that nothing is written.

@@ -1,9 +1,51 @@
 #include "editor/editor_session.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "editor/layout.h"
 #include "gui/settings.h"
 
 namespace vellicor {
+
+namespace {
+
+// Whether VELLICOR_EDITOR_TRACE is set and not empty; read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELLICOR_EDITOR_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on stderr about `session`, when tracing is on: stderr belongs to the host otherwise.
+// It allocates and writes, so it is for the user-interface thread only.
+void Trace(const void* session, const std::string& message) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "vellicor editor %p: %s\n", session, message.c_str());
+}
+
+struct PickedScale {
+  gui::Scale scale;
+  const char* source;
+};
+
+// The first source that has a scale to give. `system_factor` is filled in when first needed.
+PickedScale PickScale(const std::optional<gui::Scale>& forced,
+                      const std::optional<gui::Scale>& user, double host_factor,
+                      double& system_factor) {
+  if (forced) return {*forced, "the command line"};
+  if (user) return {*user, "the user's choice"};
+  if (host_factor > 0.0) return {gui::Scale::FromFactor(host_factor), "the host"};
+  // Asked of the system once: it means a round trip to the X server.
+  if (system_factor <= 0.0) system_factor = gui::SystemScaleFactor();
+  return {gui::Scale::FromFactor(system_factor), "the system"};
+}
+
+}  // namespace
 
 EditorSession::EditorSession(EditorHost& host, EditorWindowFactory factory)
     : host_(host), factory_(factory), user_scale_(gui::ReadUserScale()) {
@@ -19,16 +61,24 @@
   if (!window_) {
     // The form starts from zeros; the values arrive right after it is built.
     for (auto& value : values_.ValueMirror) value = 0.0f;
+    Trace(this, parent ? "making the window" : "making the window without a parent");
     window_ = factory_ ? factory_(parent, &values_) : nullptr;
-    if (!window_) return false;
+    if (!window_) {
+      Trace(this, factory_ ? "no window: the factory made none" : "no window: no factory");
+      return false;
+    }
     // The user's choice as the settings file has it now (another instance may have changed it).
     user_scale_ = gui::ReadUserScale();
     window_->SetSizing(this);
-    window_->SetScale(scale());
+    ApplyScale();
     for (int i = 0; i < param::kPatchSize; ++i) values_.ValueMirror[i] = host_.Value(i);
     CopyControllerMap();
     window_->SetPlugin(&host_);
     window_exists_ = true;
+    Trace(this, "window made, " + std::to_string(width()) + " x " + std::to_string(height()) +
+                    " pixels");
+  } else {
+    Trace(this, "the window exists already and keeps its parent");
   }
   window_->PaintPending();
   window_->Show();
@@ -41,6 +91,7 @@
 }
 
 void EditorSession::Close() {
+  if (window_) Trace(this, "closing the window");
   window_exists_ = false;
   window_.reset();
 }
@@ -75,16 +126,13 @@
 }
 
 gui::Scale EditorSession::scale() const {
-  if (forced_scale_) return *forced_scale_;
-  if (user_scale_) return *user_scale_;
-  if (host_factor_ > 0.0) return gui::Scale::FromFactor(host_factor_);
-  // Asked of the system once: it means a round trip to the X server.
-  if (system_factor_ <= 0.0) system_factor_ = gui::SystemScaleFactor();
-  return gui::Scale::FromFactor(system_factor_);
+  return PickScale(forced_scale_, user_scale_, host_factor_, system_factor_).scale;
 }
 
 void EditorSession::SetHostScale(double factor) {
   host_factor_ = factor > 0.0 ? factor : 0.0;
+  Trace(this, host_factor_ > 0.0 ? "host scale factor " + std::to_string(host_factor_)
+                                 : "no host scale factor");
   ApplyScale();
 }
 
@@ -95,13 +143,28 @@
 
 void EditorSession::ChooseScale(gui::Scale scale) {
   user_scale_ = scale;
-  gui::WriteUserScale(scale);  // kept for the next session; a failure costs only that
+  // Kept for the next session; a failure costs only that.
+  if (!gui::WriteUserScale(scale)) {
+    const std::string path = gui::SettingsPath();
+    Trace(this, "chosen scale not saved: " +
+                    (path.empty() ? "no settings folder" : "cannot write " + path));
+  }
   ApplyScale();
-  if (window_) host_.RequestResize(width(), height());
+  if (!window_) return;
+  const int wanted_width = width();
+  const int wanted_height = height();
+  if (!host_.RequestResize(wanted_width, wanted_height)) {
+    Trace(this, "the host made no room for " + std::to_string(wanted_width) + " x " +
+                    std::to_string(wanted_height) + " pixels");
+  }
 }
 
 void EditorSession::ApplyScale() {
-  if (window_) window_->SetScale(scale());
+  if (!window_) return;
+  const PickedScale picked =
+      PickScale(forced_scale_, user_scale_, host_factor_, system_factor_);
+  Trace(this, "scale " + std::to_string(picked.scale.percent()) + " % from " + picked.source);
+  window_->SetScale(picked.scale);
 }
 
 }  // namespace vellicor
